When events are matched against another parse, raw HTML that opens a code element stops differing runs of white space from reading alike, but only when the tag is in lower case. HTML tag names are case-insensitive, so text after `<CODE>` or `<Code>` can still pass as unchanged although its spacing differs. Upper and mixed case should count the same as `<code>`, so that such a spacing change is not missed.

`opens_kept_space` decides whether a raw HTML event begins a stretch in which white space matters. It takes Text events of kind `InlineHtml` or `HtmlLine` and searches their source bytes for the literal `<code`. That search is byte-exact, so it depends on how the author typed the tag. HTML does not: `<CODE>` and `<code>` name the same element. The declaration of `EventMatch::begin` says that runs of white space may differ until raw HTML holding "<code" is passed, so a tag this function misses leaves that tolerance on for the rest of the walk.

Take two sources, `x <CODE>a  b</CODE>` with two spaces between the letters and `x <CODE>a b</CODE>` with one. For the event covering `<CODE>`, `find("<code")` returns `npos` and the function returns false, so `a  b` and `a b` go on reading alike. With a case-insensitive test the function returns true for `<CODE>`, the tolerance ends, and the two texts are told apart. In lower case, `<code>` gives true both before and after.

I could lower-case a copy of the bytes and keep using `find`, but that allocates a string for each raw HTML event, in code whose purpose is to avoid the cost of building signatures. Searching for a few fixed spellings such as `<CODE` would miss `<Code`. So I add a small helper, `opens_tag`, which jumps from one `<` to the next and compares the letters that follow with a lower-case name. The folding covers ASCII letters alone, through `ascii_lower`, because the name being looked for is ASCII and the result should not depend on the locale as `std::tolower` does.

The details need some care. The comparison has to stop at the end of the bytes, so a piece ending in `<co` matches two letters and gives false without reading further. One line can hold several tags: in `<b><Code>` the first `<` fails on `b`, and the second one matches. A closing `</CODE>` does not match, since a slash follows its `<`. A longer name such as `<codex` already counts today because `find` looks for a prefix, and I keep that. It errs on the strict side, since it can only make fewer texts read alike. The same holds for the new spellings: if the signature turns out to treat upper case differently, which still has to be checked, the worst outcome is a match refused without need.

A test should run `EventMatch` over the pair above and expect the walk to fail, with `<Code>` as a second spelling and an `HtmlLine` case beside the inline one. It should also keep a pair with `<b>` in place of the code tag, where the differing runs still read alike. `reads_alike` takes `runs_collapse` from its caller, and `verify.cpp` passes true there, so a direct call of that kind is not what this change is about.

@@ -17,6 +17,29 @@
 
 std::string_view bytes(const Event& e, const EventSide& side) {
   return side.source.substr(e.offset, e.length);
+}
+
+// Returns `c` in lower case when it is an ASCII letter, whatever the
+// locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `html` holds a "<" followed by `name` (given in lower case),
+// its letters in either case, as HTML reads tag names. A longer tag name
+// that starts with `name` counts too.
+bool opens_tag(std::string_view html, std::string_view name) {
+  for (size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    size_t n = 0;
+    while (n < name.size() && n < rest.size() &&
+           ascii_lower(rest[n]) == name[n]) {
+      ++n;
+    }
+    if (n == name.size()) return true;
+  }
+  return false;
 }
 
 bool ordered_marker(uint16_t flags) {
@@ -224,11 +247,13 @@
   }
 }
 
-// Whether raw HTML text opens white space the signature keeps.
+// Whether raw HTML text opens white space the signature keeps: a code
+// element, its tag in upper or lower case. Counting a tag too many here
+// only makes the match stricter.
 bool opens_kept_space(const Event& e, const EventSide& side) {
   return e.type == EventType::Text &&
          (e.text() == TextKind::InlineHtml || e.text() == TextKind::HtmlLine) &&
-         bytes(e, side).find("<code") != std::string_view::npos;
+         opens_tag(bytes(e, side), "code");
 }
 
 }  // namespace
